The level weather tests only cover the case where the setting's configuration file and particle picture both exist, and -1 is the only unusual setting index they try. Nothing checks what a level gets when one of the two assets is missing, or when the index is far out of range.

Please cover these cases. A missing picture should leave the node without one, and a missing configuration should leave its rate alone. Either way, the rest of the set-up should still happen. Extreme and negative indices should give rain. This matters because a missing asset must not spoil entering a level.

The tests pin down two things today: which files a setting index selects, and what `setUpLevelWeather` does to a node when both assets are in place. In the set-up test, both XML files are written and both pictures are registered before the node is touched, and the cases are only settings 4 and 1. So the set-up is checked only when everything it looks for can be found. The selection test ends with -1, which is the only value below zero in view and sits right next to the ordinary indices.

The contracts for the missing assets already exist in the headers. `setUpLevelWeather` promises that if no picture is found, the node is left without one. `setConfigurationFilename` promises that a file that cannot be opened changes no setting. The gap is therefore in the tests and not in the program, and I only need to state these promises as checks. I expect them to hold as the program stands, because each one follows from a documented rule.

For the selection table I add -4, `INT32_MIN` and `INT32_MAX`, all of which expect the rain files. The value -4 is the winter index with its sign flipped, so it catches a selection that loses the sign. The two extremes catch a selection that treats the index as a position in a table or compares it as a range. For example, if winter were chosen by `settingIndex >= 4`, the neighbour 5 would already fail, but a selection based on the absolute value passes everything in the present table and fails at -4. I take the limits from `<cstdint>`, because the macros fit directly into the brace-initialised table.

The set-up test gets the same treatment through its own table, with -1 and `INT32_MAX` both expecting a rate of 300 and the rain picture. The selection function and the set-up are separate calls, so a correct file choice does not prove that the node is given it for an odd index. The comment in the loop names the settings and their outcomes, so it has to mention the new ones too.

The missing assets need tests of their own, because the existing set-up test prepares both files and both pictures before its loop. Making that preparation conditional per case would hide which asset is absent. I prefer two short tests with one missing asset each, so that a failure names the broken promise directly. The file's opening comment should also mention this behaviour, since it summarises what the tests cover.

In the missing picture test, only the snow configuration is written, with a PPS of 40, and nothing is registered as `particles/Snow.png`. With setting 4, the node must still be disabled, stand at depth 5000 and have a rate of 40, while `getAtlasTexture()` is null. Checking the rate matters as much as checking the null, because it shows that the lack of a picture does not stop the configuration from being read. The disabled flag is a real check as well, since a new node starts enabled.

In the missing configuration test, the picture is registered as `particles/Rain.png` and no rain file is written. A node's `PPS` starts at 0, so expecting 0 afterwards could not tell an untouched rate from one that was reset. I set it to 7 before the call and expect 7 after it. For setting 1, the node must also be disabled, at depth 5000 and holding the registered picture, so the failed read must not cut the set-up short. The picture is built from the Dot frame's texture, as the existing test does, and an `ASSERT_TRUE` stops the test if the manager refuses it.

I leave some details unchecked. The configuration name that the node remembers after a failed read is not promised by the header, so a check on it would fix an accident of the implementation. The log is in the same position: a missing asset is probably reported there, but the wording is not part of the weather's contract. The case where both assets are missing adds little once each absence has been shown not to affect the other.

@@ -1,7 +1,10 @@
 // The level's weather: snow in the winter setting and rain in every other, set up disabled at
-// the weather depth with the setting's files.
+// the weather depth with the setting's files. A configuration or picture that cannot be found
+// is passed over, and the rest of the set-up still takes place.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/video/render2d/CAtlasTexture.h"
 #include "game/world/GLevelWeather.h"
@@ -25,6 +28,10 @@
         {3, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
         {5, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
         {-1, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
+        // The winter index with its sign flipped, and both ends of the range.
+        {-4, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
+        {INT32_MIN, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
+        {INT32_MAX, "levels/common/Effects/Rain.xml", "particles/Rain.png"},
     };
     for (const auto& c : cases) {
         const SLevelWeatherFiles files = getLevelWeatherFiles(c.setting);
@@ -58,12 +65,12 @@
         s32 setting;
         s32 pps;
         u32 picture;
-    } cases[] = {{4, 40, 0}, {1, 300, 1}};
+    } cases[] = {{4, 40, 0}, {1, 300, 1}, {-1, 300, 1}, {INT32_MAX, 300, 1}};
     for (const auto& c : cases) {
         auto weather = makeRef<GWeatherParticlesNode>(CCreationContext(content.manager, ""));
         // The node must come out disabled, at depth 5000, with the rate from the setting's file
-        // and the registered picture. Setting 4 gives 40 and snow, while setting 1 gives 300 and
-        // rain.
+        // and the registered picture. Setting 4 gives 40 and snow, while setting 1 and the
+        // out-of-range -1 and INT32_MAX give 300 and rain.
         setUpLevelWeather(*weather, c.setting, content.manager);
         EXPECT_FALSE(weather->isEnabled());
         EXPECT_EQ(weather->getPosition(), vector3df(0.0f, 0.0f, 5000.0f));
@@ -71,3 +78,33 @@
         EXPECT_EQ(weather->getAtlasTexture(), pictures[c.picture].get());
     }
 }
+
+TEST(LevelWeather, AMissingPictureLeavesTheNodeWithoutOne) {
+    NodeContentFixture content;
+    content.writeText("levels/common/Effects/Snow.xml",
+                      "<WeatherParticle><PPS Value=\"40\" /></WeatherParticle>");
+    auto weather = makeRef<GWeatherParticlesNode>(CCreationContext(content.manager, ""));
+    // Nothing is registered as particles/Snow.png. The configuration must be read all the same.
+    setUpLevelWeather(*weather, 4, content.manager);
+    EXPECT_FALSE(weather->isEnabled());
+    EXPECT_EQ(weather->getPosition(), vector3df(0.0f, 0.0f, 5000.0f));
+    EXPECT_EQ(weather->PPS, 40);
+    EXPECT_EQ(weather->getAtlasTexture(), nullptr);
+}
+
+TEST(LevelWeather, AMissingConfigurationLeavesTheRateAlone) {
+    NodeContentFixture content;
+    CAtlasTexture* dot = content.frame(atlas::Dot);
+    auto picture = makeRef<CAtlasTexture>(CCreationContext(content.manager, "particles/Rain.png"),
+                                          dot->getTextureResource(), dot->getTextureCoords(),
+                                          vector2df(0, 0), vector2df(0, 0));
+    ASSERT_TRUE(content.manager->registerContent(picture.get()));
+    auto weather = makeRef<GWeatherParticlesNode>(CCreationContext(content.manager, ""));
+    // No Rain.xml is written. A rate other than the default 0 tells "unchanged" from "reset".
+    weather->PPS = 7;
+    setUpLevelWeather(*weather, 1, content.manager);
+    EXPECT_FALSE(weather->isEnabled());
+    EXPECT_EQ(weather->getPosition(), vector3df(0.0f, 0.0f, 5000.0f));
+    EXPECT_EQ(weather->PPS, 7);
+    EXPECT_EQ(weather->getAtlasTexture(), picture.get());
+}
